The time stamp checks use only zones that are whole hours from UTC, and dates far from any switch to or from summer time. An offset cut to whole hours, or chosen per calendar day, would go unnoticed. Cover zones with a half-hour offset, ahead of and behind UTC, and the displayed time on both sides of a summer-time switch, in spring and autumn.

The rows around the `XST-3` entry pair a zone and a local text with a seconds value. Their offsets are whole hours: eastern time, AEST with its summer time, and XST three hours ahead. Their dates also sit in early January or July, or at fixed points in `UTC0`, so none is close to a switch. Two mistakes could therefore slip past them: treating the offset as a number of hours, and picking one offset for a whole calendar day. `FormatTimeStamp` promises the offset the zone had at that date, summer time included, so both cases deserve a check.

For the first gap I add rows to the existing table, because a half-hour zone is one more combination of the same three fields. `IST-5:30` with 1593659045, which is 03:04:05 UTC on 2 July 2020, must read `2020-07-02 08:34:05`. With the present rows, code that cut 5:30 to 5 would still pass; with the new row its `08:04:05` fails. The zone `NST3:30NDT` lies behind UTC and has summer time, so it adds the other sign and both halves of the year: 00:34:05 on 2 July, and 23:34:05 on 1 January for 1577934245. The January row also crosses midnight into the previous day.

The switch needs a different shape, so it gets its own test in `TimeZoneTest`. Each row holds the first second of the new offset, the text expected one second earlier and the text expected at that second. In central Europe, 1603587600 is 01:00:00 UTC on 25 October 2020. The second before it reads `02:59:59` and the switch itself reads `02:00:00`, since the clock goes back. An offset fixed at two hours for that whole day would give `03:00:00` and fail. In spring the clock jumps from `01:59:59` to `03:00:00`.

I check the switch only from seconds to text. On an autumn night an hour of local time occurs twice, so a text such as `2020-10-25 02:00:00` stands for two instants, and `UnixTimeFromLocalDays` has no single right answer for it. Nothing in its declaration says which instant it picks, and a test should not settle that by accident. Going from seconds to local time is unambiguous, so those expectations follow directly from the zone rules. I use central and southern zones because the southern one switches in the opposite direction in each half of the year.

The zones are POSIX rule strings, as in the neighbouring rows, so the expected values do not depend on an installed zone database. The new test sets the zone through `use`, and the fixture should put the previous one back afterwards. `SCOPED_TRACE` names the zone and the text before the switch, so a failing row can be identified. Nothing outside the tests has to change.

@@ -170,6 +170,10 @@
         {eastern, "2020-01-01 22:04:05", 1577934245},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2020-01-02 14:04:05", 1577934245}, // southern summer
         {"XST-3", "2020-07-02 06:04:05", 1593659045},                        // no summer time
+        // Offsets that are not whole hours, ahead of UTC and behind it.
+        {"IST-5:30", "2020-07-02 08:34:05", 1593659045},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2020-07-02 00:34:05", 1593659045},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2020-01-01 23:34:05", 1577934245},
         {"UTC0", "1970-01-01 00:00:01", 1},
         {"UTC0", "2038-01-19 03:14:08", 2147483648}, // past 32-bit seconds
         {central, "2100-07-01 12:00:00", 4118119200},
@@ -188,6 +192,32 @@
         EXPECT_EQ(UnixTimeFromLocalDays(days), r.unix);
         // The round trip must give back the same wall clock text in the same zone.
         EXPECT_EQ(FormatTimeStamp(r.unix), QString::fromLatin1(r.local));
+    }
+}
+
+// The offset changes at the very second of the switch, not with the calendar day. Only the way
+// from seconds to text is checked: in autumn one local hour occurs twice, so its text does not
+// name a single instant.
+TEST_F(TimeZoneTest, TimeStampsFollowTheSwitchToAndFromSummerTime)
+{
+    const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* zone;
+        std::int64_t change; // the first second with the new offset
+        const char* before;  // the local time one second earlier
+        const char* after;   // the local time at the change
+    } rows[] = {
+        {central, 1585443600, "2020-03-29 01:59:59", "2020-03-29 03:00:00"},
+        {central, 1603587600, "2020-10-25 02:59:59", "2020-10-25 02:00:00"},
+        {southern, 1586016000, "2020-04-05 02:59:59", "2020-04-05 02:00:00"},
+        {southern, 1601740800, "2020-10-04 01:59:59", "2020-10-04 03:00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.before);
+        use(r.zone);
+        EXPECT_EQ(FormatTimeStamp(r.change - 1), QString::fromLatin1(r.before));
+        EXPECT_EQ(FormatTimeStamp(r.change), QString::fromLatin1(r.after));
     }
 }
 
